Drawing the application icon measures the distance to all eight bracket segments, and from 48 pixels to the three arrow segments, for each pixel the blue square covers, though most lie far from any stroke. Make rendering cheaper there, with identical pixels at the sizes the application uses.

For each pixel with non-zero square coverage, the loop calls plus_proche over the eight crochets and, when grande is true, again over the three segments of fleche. Most of these pixels are far from both shapes, so W or Y clamps to 0 and the mixing that follows gives back P and a unchanged: 255 times 0 plus 1 times p is exactly p. The cost is in the distance searches, whose result is already settled by the pixel's position.

One cheap value can settle it first: the larger of the horizontal and vertical offsets from c. The brackets all lie on the outline of a square centred on c, with half side 0.28 times S, and the arrow fits in a centred square of half side 0.145 times S. The gap between the pixel's offset and either half side, measured outwards only for the arrow, can never exceed the true distance to the stroke. It is therefore a safe lower bound. Making plus_proche itself cheaper would still run it on every covered pixel, whereas this avoids the call.

The antialiasing ramp reaches 0 half a pixel beyond the stroke's edge. I skip only from a whole pixel beyond it, and the spare half pixel absorbs float rounding, which is tiny in comparison at icon sizes. Writing the test as a product with N, as the ramp does, also keeps its threshold in pixels.

At n = 256, pixel (128, 128) has an offset of about 0.002. Today it measures eight bracket distances and gets W = 0; with the test it is about 59 pixels from the bracket strokes, so only the arrow is measured. Pixel (58, 58) has an offset of about 0.271: the brackets are still measured and W is still 1, while the arrow, about 26 pixels away, is skipped. Stored bytes stay the same in both cases. A test should compare whole buffers with the present rendering at 32, 47, 48 and 256 pixels, which covers both stroke widths and the arrow's threshold.

@@ -63,6 +63,10 @@
       {X(0.645f), X(0.355f), X(0.645f), X(0.505f)},
   };
   const float c = M + S / 2, R = 0.225f * S;
+  // The brackets lie on the outline of the square of half side demi_cadre around c, the arrow
+  // inside the one of half side demi_fleche. A pixel's largest offset from c along an axis thus
+  // bounds its distance to them from below, and far pixels need no segment distance.
+  const float demi_cadre = (b0 - a0) / 2 * S, demi_fleche = 0.145f * S;
 
   // From 2^31 pixels per side the byte count no longer fits a size_t: stop before allocating a
   // wrapped-around buffer.
@@ -86,12 +90,17 @@
       float L = std::clamp((v - M) / S, 0.0f, 1.0f);
       float P[3] = {(76.0f - 66.0f * L) * A, (157.0f - 73.0f * L) * A, (255.0f - 41.0f * L) * A};
       float a = A;
+      // Coverage is 0 from half a pixel beyond a stroke. Skipping only from a whole pixel leaves
+      // room for rounding, and mixing with a coverage of 0 would change nothing.
+      float ecart = std::max(std::fabs(u - c), std::fabs(v - c));
       // White coverage is capped by the square's coverage, so brackets never pass its rounded
       // edge. P is already premultiplied by A, so mixing toward 255·W keeps it premultiplied.
-      float W = std::min(std::clamp(0.5f - (plus_proche(u, v, crochets, 8) - demi_trait * S) * N, 0.0f, 1.0f), A);
-      for (float& p : P) p = 255.0f * W + (1.0f - W) * p;
-      a = W + (1.0f - W) * a;
-      if (grande) {
+      if ((std::fabs(ecart - demi_cadre) - demi_trait * S) * N < 1.0f) {
+        float W = std::min(std::clamp(0.5f - (plus_proche(u, v, crochets, 8) - demi_trait * S) * N, 0.0f, 1.0f), A);
+        for (float& p : P) p = 255.0f * W + (1.0f - W) * p;
+        a = W + (1.0f - W) * a;
+      }
+      if (grande && (ecart - demi_fleche - 0.036f * S) * N < 1.0f) {
         float Y = std::min(std::clamp(0.5f - (plus_proche(u, v, fleche, 3) - 0.036f * S) * N, 0.0f, 1.0f), A);
         const float jaune[3] = {255.0f, 204.0f, 46.0f};
         for (int q = 0; q < 3; ++q) P[q] = jaune[q] * Y + (1.0f - Y) * P[q];
